Several tests of the group space replace one of the program's global hooks with a lambda that writes into a local list. In the link test, a failed comparison leaves the test before the hook is put back. In the notification and join tests, the hook is cleared only in cleanup(), after the list has been destroyed. Later code can then write into a dead list, so one failure can crash or falsify the tests after it. A replacement should end while its list still exists, however the test ends, and the former hook should return. This behaviour should itself be tested.

Four tests here borrow a global hook of the program for a while. One records what `MainNotifyProc` is told, one records who gets a notice through `SendMsgNoticeProc`, one catches the owner's personal space through `OpenPersonalSpaceProc()`, and the link test catches addresses through `CloudRows::OpenUrlProc()`. In each case the replacement is a lambda that captures a local list by reference. It is therefore valid only as long as that list exists, while the hook itself lives as long as the process.

The link test has the clearest defect. It copies the hook into `kept`, assigns the recording lambda, and assigns `kept` back in its last line. Directly before that last line stands `QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1)`. A failing QCOMPARE returns from the test function, so the line that restores the hook is never reached, and the hook goes on referring to a `urls` that no longer exists.

Take a data row with a non-empty `opened` and suppose that the second click wrongly opens the page again. Then `urls.size()` is 2 where 1 is expected, and the test returns with its lambda still installed. The next row copies that stale lambda into its own `kept`, runs normally, and at its end carefully puts the stale lambda back. So one failure is not healed by the following rows: each of them preserves it, and any later test that opens a link writes into freed stack memory.

The two tests that record notifications and notices do not restore anything themselves. They rely on `cleanup()`, which sets `SendMsgNoticeProc` and `MainNotifyProc` to nullptr. The comment there says that the hooks must be gone before the next test starts, which is true but not enough, because Qt calls `cleanup()` only after the test function has returned and its locals are destroyed.

The order of those locals matters. In the join test `f` is already in use in the lines above `notices`, so it is constructed earlier and destroyed later. When the test ends, the list goes first and the fixture is torn down afterwards, with a hook that points at the dead list. The fixture's destructor resets the main window and deletes the message windows that are left, which is code that could well call a hook. This gap exists on a passing run too, although a failed check, which leaves windows open, probably makes a call during the teardown more likely.

The personal-space test is the mild case. Between the assignment and the restoration there is only a click and no check, so nothing returns early today. It still follows the pattern that goes wrong in the link test, and one more check placed after the click would break it in the same way. I want it to use the same means as the others, so that the file shows a single way of replacing a hook.

The remedy is to tie the replacement to a scope. A small class template, `HookSwap`, takes a reference to the hook, moves the present value into a member, installs the replacement, and moves the kept value back in its destructor. C++ destroys locals in reverse order of construction, so a swap declared right after its list always ends before that list does. An early return caused by QVERIFY or QCOMPARE runs the same destructors as the normal end of the function.

I considered making `cleanup()` do more, for instance by saving the two accessor hooks in `init()` and assigning them back there. That would stop a stale lambda from reaching the next test, but it would leave the interval between the death of the list and `cleanup()` untouched, and the fixture is torn down in exactly that interval. Moving the lists into members, as `m_tips` already is, would also avoid the dangling reference. It would, however, keep test-specific state far from the test that uses it, and it would still not bring the former hook back in time.

A scope guard from Qt with a restoring lambda would work as well. Each test would then still need three steps: copy the former value, assign the replacement, and create the guard. It would be easy to place a check between the second step and the third. With one object that does all three, there is no gap in which a check can return. The type of the hook is deduced from the constructor argument, so the uses stay short, and copying is deleted because two objects restoring the same hook would make no sense.

In the personal-space test the swap needs a block of its own. The list must outlive the block, because `personal` is compared afterwards, and the former hook should be back right after the click, as it is today. The click still records "20001 小王 A的签名", and that comparison is unchanged. In the join, notification and link tests the swap simply lasts until the end of the function, and it is gone before the list and, where there is one, before the fixture.

The assignments in `cleanup()` stay. The header says that `MainNotifyProc` is set by the main window, so a test that starts that window may leave something there which no swap knows about. Only the comment has to change, because it now has to say that test-local lambdas end earlier and what the remaining assignments are for.

The new behaviour deserves tests of its own, since a green run of the other tests never takes the early exit. One data-driven test installs an outer recorder on `MainNotifyProc` and runs a block that is left either by an early return or at its end. A small object declared first in the block calls the hook from its destructor, in the position that the fixture has in a real test. For the early return the inner list must hold only "first", and for the normal end "first" and "second". In both rows the late call "teardown" must reach the outer recorder and not the inner one.

A second test covers the inheritance problem of the link test. Two rounds in a loop replace `OpenPersonalSpaceProc()` one after the other, and the first round is left early. The first round records 20001. The second records 40002 and 60006, because every uid is multiplied by the number of the round. A call with 20003 after the loop must then arrive at the recorder that was there before. With a hook left behind by the early exit, the second round would have kept and restored the wrong lambda.

A third test starts from an empty hook. An empty `std::function` is a legitimate former value, so it has to come back empty rather than keep the replacement. These tests need no server and no window. They call the hooks directly with the signatures that the program declares, so their results depend only on the order of construction and destruction. Apart from the way the hooks are replaced, every existing comparison stays as it is, and `<utility>` is included for `std::move`.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,38 @@
     return p->IconBmp().isNull() ? 0 : p->IconBmp().pixel(p->IconBmp().width() / 2, p->IconBmp().height() / 2);
 }
 
+// Puts a replacement into one of the program's global hooks and gives the former value back at the
+// end of its scope. A failed check ends the scope as well, because QVERIFY and QCOMPARE return from
+// the test. A replacement mostly writes into a local list: the list is declared first and the swap
+// after it, so that the swap ends while the list still exists. A fixture declared before both is
+// then torn down with the former hook in place.
+template <class Hook> class HookSwap
+{
+public:
+    template <class Replacement>
+    HookSwap(Hook &hook, Replacement replacement) : m_hook(hook), m_kept(std::move(hook))
+    {
+        m_hook = std::move(replacement);
+    }
+    ~HookSwap() { m_hook = std::move(m_kept); }
+    HookSwap(const HookSwap &) = delete;
+    HookSwap &operator=(const HookSwap &) = delete;
+
+private:
+    Hook &m_hook;
+    Hook m_kept;
+};
+
+// Takes the fixture's position in a test, ahead of the swap, and calls the hook while it is being
+// destroyed, as a window deleted by the fixture might.
+struct TeardownCaller {
+    ~TeardownCaller()
+    {
+        if (MainNotifyProc)
+            MainNotifyProc(nullptr, QStringLiteral("teardown"));
+    }
+};
+
 int spaces()
 {
     return MainFixture::windows<TQunSpaceForm>().size();
@@ -98,8 +131,10 @@
         m_tips.clear();
         SetTipObserver([this](const QString &text, const QString &) { m_tips << text; });
     }
-    // Runs after a failed test too. The hooks are global and hold lambdas that refer to a test's
-    // local lists, so they must be gone before the next test starts.
+    // Runs after a failed test too, but only when the test's local objects are already gone. A hook
+    // that refers to a local list is therefore replaced through HookSwap, which ends earlier. What
+    // is cleared here is the tip observer of init() and anything that the windows of the test may
+    // have left in the two hooks.
     void cleanup()
     {
         SetTipObserver({});
@@ -150,7 +185,7 @@
         // B: no edit button; quitting asks and removes B.
         as(20002);
         QStringList notified;
-        MainNotifyProc = [&notified](QObject *, const QString &t) { notified << t; };
+        const HookSwap hooked(MainNotifyProc, [&notified](QObject *, const QString &t) { notified << t; });
         QPointer<TQunSpaceForm> b = OpenGroupSpace(30001, QStringLiteral("门店群"), QString(), QString());
         QVERIFY(!b->bsSkinButton3->isVisibleTo(b));
         QVERIFY(b->Label19->isVisibleTo(b) && b->Label21->isVisibleTo(b));
@@ -228,14 +263,14 @@
         members->close();
         // The owner's personal space with the owner's signature.
         QStringList personal;
-        // The fixture's own hook is kept and put back right after the click, because the
-        // replacement refers to the local list personal.
-        const auto kept = OpenPersonalSpaceProc();
-        OpenPersonalSpaceProc() = [&personal](qint64 uid, const QString &name, const QString &sign) {
-            personal << QStringLiteral("%1 %2 %3").arg(uid).arg(name, sign);
-        };
-        w->bsSkinStdLabelQunZu->click();
-        OpenPersonalSpaceProc() = kept;
+        {
+            // The block ends right after the click, which puts the fixture's own hook back.
+            const HookSwap hooked(OpenPersonalSpaceProc(),
+                                  [&personal](qint64 uid, const QString &name, const QString &sign) {
+                                      personal << QStringLiteral("%1 %2 %3").arg(uid).arg(name, sign);
+                                  });
+            w->bsSkinStdLabelQunZu->click();
+        }
         // Name and signature are those of account 20001, while 20002 is signed in.
         QCOMPARE(personal, QStringList{QStringLiteral("20001 小王 A的签名")});
         // "发送信息": the group's conversation window.
@@ -286,10 +321,10 @@
         as(20003);
         QList<qint32> notices;
         // Notices of other kinds are ignored, so the list holds only those addressed to a person.
-        SendMsgNoticeProc = [&notices](qint32 id, TXXLB kind) {
+        const HookSwap hooked(SendMsgNoticeProc, [&notices](qint32 id, TXXLB kind) {
             if (kind == XXLB_GeRen)
                 notices << id;
-        };
+        });
         QPointer<TQunSpaceForm> w = OpenGroupSpace(30001, QStringLiteral("门店群"), QString(), QString());
         QCOMPARE(w->Label20->text(), QStringLiteral("加入群"));
         QVERIFY(!w->Label19->isVisibleTo(w) && !w->Label21->isVisibleTo(w));
@@ -337,8 +372,9 @@
         QFETCH(QString, text);
         QFETCH(QString, opened);
         QStringList urls;
-        const auto kept = CloudRows::OpenUrlProc();
-        CloudRows::OpenUrlProc() = [&urls](const QUrl &u) { urls << u.toString(); };
+        // Ends with the row, also when a comparison below fails: the next row must not take over a
+        // hook that refers to this row's list.
+        const HookSwap hooked(CloudRows::OpenUrlProc(), [&urls](const QUrl &u) { urls << u.toString(); });
         TQunSpaceForm w;
         w.EditQunWC->setText(text);
         w.EditQunWCClick();
@@ -349,7 +385,68 @@
         // The count is unchanged from the first click, which proves that the second one opened
         // nothing.
         QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
-        CloudRows::OpenUrlProc() = kept;
+    }
+
+    // The two ways out of a test: a failed check returns early, a passing one reaches the end.
+    void hookReplacementEndsWithItsBlock_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("early return") << true << QStringList{QStringLiteral("first")};
+        QTest::newRow("end of block") << false << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    }
+    void hookReplacementEndsWithItsBlock()
+    {
+        QFETCH(bool, leaveEarly);
+        QFETCH(QStringList, inside);
+        QStringList former, replaced;
+        const HookSwap outer(MainNotifyProc, [&former](QObject *, const QString &t) { former << t; });
+        const auto block = [&replaced, leaveEarly] {
+            TeardownCaller fixture;
+            const HookSwap inner(MainNotifyProc, [&replaced](QObject *, const QString &t) { replaced << t; });
+            MainNotifyProc(nullptr, QStringLiteral("first"));
+            if (leaveEarly)
+                return;
+            MainNotifyProc(nullptr, QStringLiteral("second"));
+        };
+        block();
+        QCOMPARE(replaced, inside);
+        // The call made during the teardown finds the former hook again.
+        QCOMPARE(former, QStringList{QStringLiteral("teardown")});
+    }
+
+    // Two rounds in a row, as the rows of webPageLinks are. The first is left early, and the second
+    // must neither find its replacement nor bring it back.
+    void nextReplacementKeepsTheFormerHook()
+    {
+        QList<qint64> former, rounds;
+        const HookSwap outer(OpenPersonalSpaceProc(),
+                             [&former](qint64 uid, const QString &, const QString &) { former << uid; });
+        for (int round = 1; round <= 2; ++round) {
+            const HookSwap inner(
+                OpenPersonalSpaceProc(),
+                [&rounds, round](qint64 uid, const QString &, const QString &) { rounds << uid * round; });
+            OpenPersonalSpaceProc()(20001, QString(), QString());
+            if (round == 1)
+                continue;
+            OpenPersonalSpaceProc()(30003, QString(), QString());
+        }
+        OpenPersonalSpaceProc()(20003, QString(), QString());
+        QCOMPARE(rounds, (QList<qint64>{20001, 40002, 60006}));
+        QCOMPARE(former, QList<qint64>{20003});
+    }
+
+    // A hook that nobody had set is empty again afterwards.
+    void emptyHookComesBackEmpty()
+    {
+        const HookSwap none(MainNotifyProc, nullptr);
+        QStringList told;
+        {
+            const HookSwap hooked(MainNotifyProc, [&told](QObject *, const QString &t) { told << t; });
+            MainNotifyProc(nullptr, QStringLiteral("first"));
+        }
+        QCOMPARE(told, QStringList{QStringLiteral("first")});
+        QVERIFY(!MainNotifyProc);
     }
 
     void ownerSavesFieldsMemberCannotEdit()
